Each link and remote-notification callback in the app-delegate proxy spells its protocol method twice: once to choose the participants and once to call them. If the two names ever disagree, the code can still compile, and a participant that implements the callback may be skipped without any sign. Each of the five callbacks also carries its own copy of the forwarding loop. I want every callback to state its method once, and a method that does not match the callback's arguments to be rejected at compile time. Call order, arguments, combined answers and fetch-handler behaviour must stay as they are.

This is a matter of code style with a safety benefit, not a behaviour fix. The five callbacks in AppDelegateProxy all follow the same pattern: assert the main thread, build a Participants list, fill it with collectParticipants for one protocol method, then loop over the list and call that method. Today each of them forwards correctly, so whatever I do has to leave the results alone.

The weakness is that the method is written twice per callback. The first spelling is the template argument of collectParticipants, which decides who is in the list. The second is the member call inside the loop, which decides what the participants are told. Nothing connects the two, so their agreement depends on careful copying, and the names are long and similar enough to make a slip easy.

A concrete slip shows the cost. Suppose application_didRegisterForRemoteNotificationsWithDeviceToken collected with application_didFailToRegisterForRemoteNotificationsWithError while its loop still called the token method. That compiles, because the template argument only selects participants and is never checked against deviceToken. An interceptor that implements only the token callback would be left out and never receive the token. One that implements only the failure callback would be called, and would run the protocol's empty default body.

The first step is therefore to give each callback one local constant, callback, holding the pointer to the protocol method, and to use it for both purposes. The constant is constexpr, so it can still be the template argument of collectParticipants. It has to point at the method of UIApplicationDelegate rather than the proxy's own override, because the selectors are declared for the protocol's methods. That is the same pointer the present template arguments use.

A shared constant alone would still leave five hand-written loops, so the second step moves the loops into Participants. That class is defined in this source file, which means its interface can grow without touching anything the header declares. A new private member of AppDelegateProxy would need a declaration in the header, and that is more reach than this cleanup deserves.

There are three kinds of loop, so I want three functions. notifyEach serves the callbacks that return nothing, which are the two registration results. askEach serves the two link callbacks and returns the logical or of the answers. notifyEachForCollector serves the fetch callback, whose loop also has to tell the FetchResultCollector when each call starts and ends.

I considered making the method a template argument of these functions too, in the style of collectParticipants. Taking it as an ordinary parameter is better here, because the parameter's type can say what is allowed. The void functions accept a pointer to a method returning void, and askEach accepts one returning bool. A link callback passed to notifyEach does not compile, so its answer cannot be dropped by choosing the wrong function.

The same parameter also ties the method to the arguments. The pack Args is deduced from the method's parameter list and again from the values passed after it, and the two must agree. In the slip described above, the constant would name a method taking NSError* while the callback passes an NSData*, so deduction fails and the mistake stops the build. The five methods all differ in their parameter types, so this check separates each of them from the other four.

The strict deduction has one consequence: a call must pass exactly the declared pointer types, and a bare nullptr would not deduce. That is no restriction for these callbacks, since four of them pass their own parameters straight through. The fetch callback passes sharedHandler.get(), which is already a UIBackgroundFetchCompletionHandler*. The arguments are raw pointers, so handing them on by value takes no additional references.

For links, take two participants where the first answers false and the second answers true. The present loop starts handled at false, keeps it false after the first call and makes it true after the second, so the callback returns true. askEach computes the same sequence. If the first answers true and the second false, the second is still called, because the right side of |= is always evaluated, and the result is true again. An empty list gives false in both forms.

The fetch callback needs the most care. The collector must be created with participants.size() before anyone is called, so that stays in the callback, along with the comment about zero participants. Only the bracketed loop moves. If a list has two participants and the first calls the handler twice before returning, both calls fall between participantWillBeCalled and participantWasCalled, and the collector counts them as one answer. With an empty list the loop does nothing, and the collector has already answered the system handler.

I did consider leaving the fetch loop in its callback, since notifyEachForCollector has just one user. Moving it means no callback iterates over the list any more, so Participants can drop begin and end and offer only size, filling and calling. It also puts the bracketing comment beside the call it explains, and the comment about |= likewise moves to askEach instead of sitting in one of the two link callbacks.

The main-thread assertion remains the first statement of every callback. Its debug report uses __func__, so moving it into a shared function would name the wrong place. Participant lifetime does not change either: the list is still a local variable, filled before the first call and destroyed when the callback returns, so the references it holds cover the whole loop, including an interceptor that unregisters itself while it is being called.

The existing proxy tests should pass untouched, since nothing they can observe differs. If coverage is missing, the case worth pinning down is one interceptor that implements only the token callback beside another that implements only the failure callback, with each receiving just its own call. A link test with a true answer followed by a false one would fix the rule that everyone is called. The compile-time checks need no run-time test.

@@ -71,11 +71,49 @@
 // needs no heap; more spill over to it.
 class AppDelegateProxy::Participants {
 public:
-    auto begin() { return m_list.begin(); }
-    auto end() { return m_list.end(); }
     size_t size() const { return m_list.size(); }
     void reserve(size_t count) { m_list.reserve(count); }
     void append(UIApplicationDelegate* participant) { m_list.emplace_back(participant); }
+
+    // The functions below send one callback to every participant in order, all with the same
+    // arguments. `method` is the protocol method that the list was collected for. Its parameter
+    // types must be exactly those of `args`, so a method that belongs to another callback does not
+    // compile.
+
+    // For a callback without a result; one that answers does not compile here, so that its answer
+    // cannot be lost.
+    template <typename... Args> void notifyEach(void (UIApplicationDelegate::*method)(Args...), Args... args)
+    {
+        for (auto& participant : m_list)
+            (participant.get()->*method)(args...);
+    }
+
+    // For a callback that answers whether it was handled: the logical or of all the answers.
+    template <typename... Args>
+    [[nodiscard]] bool askEach(bool (UIApplicationDelegate::*method)(Args...), Args... args)
+    {
+        // Every participant is called even after one returns true, because the right side of |= is
+        // always evaluated; for example, analytics answering false and the delegate answering true
+        // gives true.
+        bool handled = false;
+        for (auto& participant : m_list)
+            handled |= (participant.get()->*method)(args...);
+        return handled;
+    }
+
+    // For a callback whose participants answer through the handler of `collector`.
+    template <typename... Args>
+    void notifyEachForCollector(FetchResultCollector& collector,
+        void (UIApplicationDelegate::*method)(Args...), Args... args)
+    {
+        for (auto& participant : m_list) {
+            // Bracketing each call lets the collector count a synchronous answer from this
+            // participant once, however often that participant calls the handler.
+            collector.participantWillBeCalled();
+            (participant.get()->*method)(args...);
+            collector.participantWasCalled();
+        }
+    }
 
 private:
     static constexpr size_t inlineCapacity = 8;
@@ -110,71 +148,55 @@
     UIApplication* application, NSURL* url, NSDictionary* options)
 {
     ASSERT_MAIN_THREAD();
-    Participants participants;
-    collectParticipants<&UIApplicationDelegate::application_openURL_options>(participants);
-    // Every participant is called even after one returns true, because the right side of |= is
-    // always evaluated; for example, analytics answering false and the delegate answering true
-    // gives true.
-    bool handled = false;
-    for (auto& participant : participants)
-        handled |= participant->application_openURL_options(application, url, options);
-    return handled;
+    constexpr auto callback = &UIApplicationDelegate::application_openURL_options;
+    Participants participants;
+    collectParticipants<callback>(participants);
+    return participants.askEach(callback, application, url, options);
 }
 
 bool AppDelegateProxy::application_continueUserActivity_restorationHandler(UIApplication* application,
     NSUserActivity* userActivity, UIUserActivityRestorationHandler* restorationHandler)
 {
     ASSERT_MAIN_THREAD();
-    Participants participants;
-    collectParticipants<&UIApplicationDelegate::application_continueUserActivity_restorationHandler>(
-        participants);
-    bool handled = false;
-    for (auto& participant : participants)
-        handled |= participant->application_continueUserActivity_restorationHandler(
-            application, userActivity, restorationHandler);
-    return handled;
+    constexpr auto callback = &UIApplicationDelegate::application_continueUserActivity_restorationHandler;
+    Participants participants;
+    collectParticipants<callback>(participants);
+    return participants.askEach(callback, application, userActivity, restorationHandler);
 }
 
 void AppDelegateProxy::application_didRegisterForRemoteNotificationsWithDeviceToken(
     UIApplication* application, NSData* deviceToken)
 {
     ASSERT_MAIN_THREAD();
-    Participants participants;
-    collectParticipants<&UIApplicationDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken>(
-        participants);
-    for (auto& participant : participants)
-        participant->application_didRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
+    constexpr auto callback
+        = &UIApplicationDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken;
+    Participants participants;
+    collectParticipants<callback>(participants);
+    participants.notifyEach(callback, application, deviceToken);
 }
 
 void AppDelegateProxy::application_didFailToRegisterForRemoteNotificationsWithError(
     UIApplication* application, NSError* error)
 {
     ASSERT_MAIN_THREAD();
-    Participants participants;
-    collectParticipants<&UIApplicationDelegate::application_didFailToRegisterForRemoteNotificationsWithError>(
-        participants);
-    for (auto& participant : participants)
-        participant->application_didFailToRegisterForRemoteNotificationsWithError(application, error);
+    constexpr auto callback
+        = &UIApplicationDelegate::application_didFailToRegisterForRemoteNotificationsWithError;
+    Participants participants;
+    collectParticipants<callback>(participants);
+    participants.notifyEach(callback, application, error);
 }
 
 void AppDelegateProxy::application_didReceiveRemoteNotification_fetchCompletionHandler(
     UIApplication* application, NSDictionary* userInfo, UIBackgroundFetchCompletionHandler* completionHandler)
 {
     ASSERT_MAIN_THREAD();
-    Participants participants;
-    collectParticipants<
-        &UIApplicationDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler>(
-        participants);
+    constexpr auto callback
+        = &UIApplicationDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler;
+    Participants participants;
+    collectParticipants<callback>(participants);
     // The collector learns the participant count before any participant is called; with zero
     // participants it answers the system handler with NoData at once.
     auto collector = FetchResultCollector::create(completionHandler, participants.size());
     auto sharedHandler = collector->sharedHandler();
-    for (auto& participant : participants) {
-        // Bracketing each call lets the collector count a synchronous answer from this participant
-        // once, however often that participant calls the handler.
-        collector->participantWillBeCalled();
-        participant->application_didReceiveRemoteNotification_fetchCompletionHandler(
-            application, userInfo, sharedHandler.get());
-        collector->participantWasCalled();
-    }
-}
+    participants.notifyEachForCollector(*collector, callback, application, userInfo, sharedHandler.get());
+}
